While a recording runs, rows are flushed to the CSV file only when another read arrives a second or more after the last flush. If the sensor goes quiet, the last rows stay in the writer until readings resume or the recording stops. A recording that starts with no readings has the same problem with its header. Anyone following the file sees it lag, and a full disk goes unnoticed during the pause.

Rows and header should be flushed within about a second even when no further reading comes. A flush that fails during a pause should end the recording and show the reason, as it does today.

The periodic flush hangs entirely off the last line of Take. That line compares readNs with lastFlushNs_ and calls FlushRecording once kFlushNs, which is one second, has gone by. Nothing in Take looks at the clock unless a read brings it there, so the condition that makes a flush most useful, a stream that has stopped, is the condition under which it does not happen. Rows accepted by Add during the last part-second then wait in the writer.

Take a recording that starts at 0 s, gets four readings at 0.2 s and four more at 0.6 s, and then hears nothing for a minute. Both calls find less than 1,000,000,000 ns since lastFlushNs_, so neither flushes. The eight rows wait until a read at 60.6 s or until StopRecording closes the writer. With a timer armed at the start, FlushRecording runs at about 1 s and hands over the header and all eight rows. The timer then stays idle until the next reading.

The header deserves the same care. StartRecording writes it before the writer becomes writer_, and ok() catches an open or header failure known at that moment. The writer probably buffers the header like any row, so a full disk might only show at the first flush. If no reading ever arrives, that flush never comes. Arming the timer at the end of a successful start covers this case without adding a synchronous flush to StartRecording, which would change when a start is reported as failed.

I want a single-shot timer rather than one that ticks for as long as the recording lasts. It is armed by the first rows after a flush and left alone while it is already running, so its deadline belongs to the oldest waiting row. Restarting it on every read would be wrong: steady reads would keep pushing the deadline away. During silence there is one timeout and then no further wake-ups, because nothing is waiting. A Take with count 0 adds no row and therefore does not arm it.

The check in Take stays. It flushes without depending on timer events being processed, and it keeps working from the read's own time stamp. FlushRecording becomes the place where both routes meet: it disarms the timer and sets lastFlushNs_, so whichever route comes first satisfies the other. With steady reads that still means roughly one flush a second. If the timer flushes with a MonotonicNs() value slightly later than a read stamped just before it, the existing readNs > lastFlushNs_ test prevents the subtraction from wrapping, and Take arms the timer for those rows instead.

One shift in timing follows from this. Suppose the recording starts at 0 s, with reads at 0.5 s and 1.3 s. Today the read at 1.3 s triggers the flush, so its rows go out at once. With the timer, the first rows go out at about 1 s, and the rows of 1.3 s follow at about 2.3 s. Those later rows wait longer than they do now, but still only about a second, and the earlier ones no longer depend on a second read turning up.

The timer has to belong to the TReadings object, yet the class declaration lives in a header that I want to leave alone. A static in this file would be shared between instances and would outlive them, so I rule that out. A named QTimer that is a direct child of the object gives one timer per instance, is destroyed with its parent, and can be found again with findChild. The search costs a look through the object's direct children per read, which should be cheap. The timer is made with the first successful recording and reused by later ones, so its timeout is connected only once.

The reception loop keeps pumping messages, timers included, so the timeout is delivered while reception runs and also when it is idle. The toolkit's rule is that every handler goes through vcl::Invoke, so that an exception reaches the application's hook instead of crossing the Qt event loop. The timeout handler follows that rule, which needs toolkit/toolkit.h. A failed flush takes the existing path through FailRecording, which sets error_, drops the writer and shows the chart without giving it the focus.

Both ways of ending a recording must disarm the timer. A timeout after the end would be harmless, since FlushRecording returns without a writer, but a deadline left over from one recording should not carry into the next. In FailRecording the disarming comes after the reason is copied, because that copy has to stay first. FlushRecording may also be called from elsewhere in the program; I still have to check that, but such a call only disarms the timer after the same guard.

A test should start a recording to a temporary file, send no readings, let events run for somewhat more than a second, and find the header in the file while Recording() is still true. A second test should deliver one batch, wait in the same way, and find its rows without a further read or a stop. A third should stop a recording, start another to a different path, and check that rows from the second reach its file during a pause. That pins down the reuse of the timer.

@@ -9,10 +9,33 @@
 #include "app/readings.h"
 #include "app/readings_window.h"
 #include "serial/clock.h"
+#include "toolkit/toolkit.h"
 
 namespace {
 
+// What is recorded waits about this long at most for its flush, whether
+// further readings come or not.
 constexpr uint64_t kFlushNs = 1'000'000'000ull;
+
+// The flush timer is a child of the TReadings it serves, found by this name.
+QString FlushTimerName() { return QStringLiteral("recordingFlushTimer"); }
+
+// Null until the first recording has started.
+QTimer* FindFlushTimer(const QObject& readings) {
+    return readings.findChild<QTimer*>(FlushTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Something waits to be flushed. A timer already running is left alone: its
+// time counts from the oldest row waiting, so steady reads do not put it off.
+void ArmFlush(const QObject& readings) {
+    QTimer* timer = FindFlushTimer(readings);
+    if (timer && !timer->isActive()) timer->start();
+}
+
+// Nothing waits any longer.
+void DisarmFlush(const QObject& readings) {
+    if (QTimer* timer = FindFlushTimer(readings)) timer->stop();
+}
 
 }  // namespace
 
@@ -37,6 +60,18 @@
     }
     writer_ = std::move(writer);
     startNs_ = lastFlushNs_ = zm4::MonotonicNs();
+    if (!FindFlushTimer(*this)) {
+        // Made once; later recordings use it again.
+        auto* timer = new QTimer(this);
+        timer->setObjectName(FlushTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(static_cast<int>(kFlushNs / 1'000'000));
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            vcl::Invoke(timer, [this] { FlushRecording(zm4::MonotonicNs()); });
+        });
+    }
+    // The header waits for a flush too, even if no reading ever comes.
+    ArmFlush(*this);
     Hook();
     RecordingChanged();
     return true;
@@ -46,6 +81,7 @@
 // error are fetched after Close and before the writer is destroyed.
 void TReadings::StopRecording() {
     if (!writer_) return;
+    DisarmFlush(*this);
     const bool closed = writer_->Close();
     rows_ = writer_->rows();
     if (!closed) error_ = QString::fromStdString(writer_->error());
@@ -58,6 +94,7 @@
 void TReadings::FailRecording(const std::string& reason) {
     // The loop goes on; only the recording ends.
     error_ = QString::fromStdString(reason);
+    DisarmFlush(*this);
     rows_ = writer_->rows();
     writer_->Close();
     writer_.reset();
@@ -65,8 +102,11 @@
     ShowChart(false);
 }
 
+// Called by Take while readings come and by the flush timer when they pause. Either one disarms
+// the timer, so the other does not flush the same rows again.
 void TReadings::FlushRecording(uint64_t nowNs) {
     if (!writer_) return;
+    DisarmFlush(*this);
     lastFlushNs_ = nowNs;
     if (!writer_->Flush()) FailRecording(writer_->error());
 }
@@ -89,5 +129,10 @@
         }
     }
     rows_ = writer_->rows();
-    if (readNs > lastFlushNs_ && readNs - lastFlushNs_ >= kFlushNs) FlushRecording(readNs);
+    if (readNs > lastFlushNs_ && readNs - lastFlushNs_ >= kFlushNs) {
+        FlushRecording(readNs);
+    } else if (count > 0) {
+        // This may be the last read for a long time: the timer sees to its rows.
+        ArmFlush(*this);
+    }
 }
